Several checks in the reduced view's tests pass no matter what the code does. The tile comparison claims white past the view but never reaches below its bottom edge, and its packed rows cannot show a stray write. The opaque high byte is only tried on sources that are already opaque. Refused joins are tried only with wide gaps and complete overlaps, and nobody looks at the output axis afterwards. The refusal test never shows that its base arguments are accepted, and omits non-finite values and a negative row. These checks should be able to fail, without loosening any.

The clearest fault is in the tile comparison. The tile starts at row ty = h / 2 and its height is th = std::max(1, h - ty), so for any non-empty view ty + v is at most h - 1. The condition `tx + u < w && ty + v < h` therefore has a second half that is always true. The comment above it promises white past the view, yet that promise is only tried on the right, where tw runs two columns over.

A small view shows it. With w = 2 and h = 2, the present values are tx = 0, ty = 1, tw = 4 and th = 1. The tile holds row 1 only, and its columns 2 and 3 are expected to be white. If reduce() repeated the last row below the view, or left those rows as they were, this test would still pass.

With the new tile sizes the same view gives a first tile of width 4 and height 4 starting at row 1. Its first row compares two view pixels and two white ones, and the three rows after it must be white throughout. The header states that view pixels past the result's reduced size are white, without setting columns apart from rows, so this expectation rests on the contract and not on a guess about the implementation.

I also want tiles that touch no edge and tiles that miss the view altogether. The second tile takes a quarter of each extent, but at least one pixel, from the same origin, and it stays inside even for a 2 by 2 view, where it is the single pixel at column 0, row 1. The third starts at column w and the fourth at row h. Those two contain no view pixel, so they catch an implementation that handles a partly covered tile but goes wrong when an axis has nothing to read.

The present tile is packed: tw is passed both as the width and as the stride. A reduce() that used the width where it should use the stride would go unnoticed, and so would one that wrote a little beyond a row, because the next row would normally cover the damage. I therefore set the rows kGap pixels further apart than they are long, and expect the words in between to be unchanged. DestImage keeps width and stride as separate fields, so the gap does not belong to the picture being filled.

The value that the memory holds beforehand matters too. The current vector starts at zero, which is distinct from white and from any opaque pixel, so it does serve for pixels that were never written. In the gaps, however, a stray zero would look like untouched memory. kUntouched is 0x12345678, whose high byte is not 0xFF, so it cannot be mistaken for a view pixel, and a cleared gap shows up as well.

With four tiles per case, the comparison belongs in a function of its own. expectTileOfView takes the whole view as a Picture and derives each expected word from three situations: in the gap, inside the view, or past it. It returns void, so ASSERT_EQ works inside it, and a failure ends that tile only while the others still run. The message gives the tile's origin as well as the pixel, because the pixel alone would no longer say which tile went wrong.

The high-byte assertion has a similar weakness. Its comment says that the byte is 0xFF whatever the result's pixels carry, but noise() forces 0xFF into every source pixel. A reduce() that averaged the high byte like a colour channel would get 0xFF from such sources wherever it read only them, and white outside the source has the same high byte.

The remedy is to let noise() keep all 32 bits of each generator value. For a generated word 0x3A112233, the present line stores 0xFF112233 and the new one stores 0x3A112233. The view pixel must still end up with 0xFF on top. The low 24 bits are the same as before and the generator is still called once per pixel, so the colours and the error limits are unaffected. I leave the smooth pictures alone, since the noise cases are enough to make the assertion mean something.

In the join test, the refused combinations are coarse. Joining a and c skips columns 5 to 16, and joining a with itself repeats a whole part. A comparison that was off by one would refuse both and still be wrong. The contract says that each axis begins at the view index where the one before ends, so I add a part that starts at column 6 and one that starts at column 4, where 5 is the only right answer. Both end at column 16, so they meet c properly and the junction with a is the only fault. The parts in the wrong order are tried as well.

The header also promises that joined is unchanged when a join is refused, and the present test ends without looking at it. An implementation that cleared the output before checking its parts would pass. After the refusals I check the first view index and the number of spans, then reduce with that axis once more and compare with the view from the single axis. I refill parts with kUntouched first, because it already holds the right picture from the earlier call. Comparing every span field by field is the alternative, but ReducedSpan declares no equality, and the view is what the axis is for.

The refusal test has a subtler hole: every call in it expects Refused. If the shared arguments, ratio 2 and divisor 2 with a 2 by 2 destination, were themselves refused, the stride and origin checks would pass for the wrong reason. One call with those arguments must now return Done first. A 4 by 4 source at ratio 2 gives a 7 by 7 result, so the destination lies well inside its 4 by 4 view. From there each case spoils exactly one value.

The contract names more unusable values than the test tries. It requires r to be 0 or positive and finite, and the divisor to be finite and at least 1, while the test has only -1 and 0.5. Not-a-number is the interesting one, since a guard written as `divisor < 1` lets it through. I add infinity and not-a-number for both arguments, which needs the <limits> header, and a negative first row beside the negative first column. The existing values stay in the same loops, and the offending number is printed on failure.

I do not check that a refused reduce() leaves its destination untouched, because the header promises that for enlarge() and says nothing of the kind for reduce(). All the new expectations should hold with the engine as it stands, since they follow from its documented contract, but the whole suite still has to be run to confirm that. If one of them fails, the engine is the first place I would look, before relaxing the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,13 @@
     SourceImage view() const { return {pixels.data(), width, height, width}; }
 };
 
-// The fixed seed 7 makes the picture repeatable. The high byte is forced to 0xFF and only the
-// three colour channels are random.
+// The fixed seed 7 makes the picture repeatable. All 32 bits are random: the high byte is no part
+// of the colour, so whatever it holds must not show in a view.
 Picture noise(int w, int h) {
     Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
     std::mt19937 rng(7);
     for (auto& px : p.pixels)
-        px = 0xFF000000u | (rng() & 0xFFFFFF);
+        px = static_cast<std::uint32_t>(rng());
     return p;
 }
 
@@ -90,6 +91,38 @@
     double r, divisor;
 };
 
+// A tile of a view: its origin and its size, in view pixels.
+struct Tile {
+    int column, row, width, height;
+};
+
+// A tile's rows lie kGap pixels further apart than they are long, and its memory holds kUntouched
+// before reduce() fills it. That word is not opaque, so no view pixel can equal it.
+constexpr int kGap = 3;
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The tile made on its own is that part of the whole view, white past the view's right and bottom
+// edges, and the gaps between its rows are left alone.
+void expectTileOfView(const Picture& source, const Case& c, const Picture& view,
+                      const Tile& tile) {
+    const int stride = tile.width + kGap;
+    std::vector<std::uint32_t> words(std::size_t(stride) * tile.height, kUntouched);
+    ASSERT_EQ(reduce(source.view(), c.r, c.divisor,
+                     {words.data(), tile.width, tile.height, stride}, tile.column, tile.row),
+              EnlargeStatus::Done);
+    for (int v = 0; v < tile.height; ++v)
+        for (int u = 0; u < stride; ++u) {
+            const int column = tile.column + u, row = tile.row + v;
+            std::uint32_t expected = 0xFFFFFFFFu;
+            if (u >= tile.width)
+                expected = kUntouched;
+            else if (column < view.width && row < view.height)
+                expected = view.pixels[std::size_t(row) * view.width + column];
+            ASSERT_EQ(words[std::size_t(v) * stride + u], expected)
+                << "tile at " << tile.column << "," << tile.row << ", pixel " << u << "," << v;
+        }
+}
+
 class ReduceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReduceTest, everyViewPixelIsWithinOneOfItsBlocksExactAverage) {
@@ -107,7 +140,8 @@
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             const std::vector<double> exact = exactAverage(result, c.divisor, u, v);
-            // The view's high byte is always 0xFF, whatever the result's pixels carry.
+            // The view's high byte is always 0xFF, whatever the result's pixels carry; those of
+            // noise() carry random ones.
             ASSERT_EQ(shown[std::size_t(v) * w + u] >> 24, 0xFFu);
             for (int ch = 0; ch < 3; ++ch) {
                 const double diff =
@@ -122,19 +156,20 @@
     EXPECT_LE(worst, 2.0);
 
     // A tile at an odd place is that part of the whole view; past the view, white.
-    const int tx = w / 3, ty = h / 2, tw = w - tx + 2, th = std::max(1, h - ty);
-    // The tile starts at (w / 3, h / 2) and runs two columns past the view's right edge, with at
-    // least one row.
-    std::vector<std::uint32_t> tile(std::size_t(tw) * th);
-    ASSERT_EQ(reduce(source.view(), c.r, c.divisor, {tile.data(), tw, th, tw}, tx, ty),
-              EnlargeStatus::Done);
-    for (int v = 0; v < th; ++v)
-        for (int u = 0; u < tw; ++u) {
-            // Tile pixels beyond the view's width or height must be 0xFFFFFFFF.
-            const std::uint32_t expected =
-                tx + u < w && ty + v < h ? shown[std::size_t(ty + v) * w + tx + u] : 0xFFFFFFFFu;
-            ASSERT_EQ(tile[std::size_t(v) * tw + u], expected) << u << "," << v;
-        }
+    const Picture view{w, h, shown};
+    const int tx = w / 3, ty = h / 2;
+    const Tile tiles[] = {
+        // Two columns past the view's right edge and three rows past its bottom edge.
+        {tx, ty, w - tx + 2, h - ty + 3},
+        // Inside the view, with at least one pixel.
+        {tx, ty, std::max(1, w / 4), std::max(1, h / 4)},
+        // Wholly to the right of the view.
+        {w, 0, 3, h},
+        // Wholly below the view.
+        {0, h, w, 2},
+    };
+    for (const Tile& tile : tiles)
+        expectTileOfView(source, c, view, tile);
 }
 
 // With r = 10 and divisor 500, the 800-wide result gives reducedExtent(800, 500) = 2, because
@@ -179,6 +214,19 @@
     EXPECT_FALSE(joinReducedAxes({&a, &c}, &joined));
     EXPECT_FALSE(joinReducedAxes({&a, &a}, &joined));
     EXPECT_FALSE(joinReducedAxes({}, &joined));
+    // One column is enough: a ends with column 4, so a part from column 6 leaves a gap and a part
+    // from column 4 overlaps. Both end with column 16 and so meet c.
+    const ReducedAxis late = axis(6, 11, g.width, 23), early = axis(4, 13, g.width, 23);
+    EXPECT_FALSE(joinReducedAxes({&a, &late, &c}, &joined));
+    EXPECT_FALSE(joinReducedAxes({&a, &early, &c}, &joined));
+    // The right parts in the wrong order do not meet either.
+    EXPECT_FALSE(joinReducedAxes({&b, &a, &c}, &joined));
+    // The refusals left the joined axis as it was: it still gives the whole view.
+    EXPECT_EQ(joined.firstView, 0);
+    ASSERT_EQ(joined.spans.size(), std::size_t(w));
+    std::fill(parts.begin(), parts.end(), kUntouched);
+    ASSERT_EQ(reduce(source.view(), joined, rows, {parts.data(), w, h, w}), EnlargeStatus::Done);
+    EXPECT_EQ(parts, one);
 }
 
 // The extent counts the i with floor(i*d) below the result extent: 59999 at 31.25 gives 1920,
@@ -197,12 +245,24 @@
 TEST(Reduce, refusesWhatItCannotShow) {
     const Picture source = smooth(4, 4);
     std::uint32_t out[4];
-    EXPECT_EQ(reduce(source.view(), -1, 2, {out, 2, 2, 2}, 0, 0), EnlargeStatus::Refused);
-    EXPECT_EQ(reduce(source.view(), 2, 0.5, {out, 2, 2, 2}, 0, 0), EnlargeStatus::Refused);
+    // These arguments are accepted. Each case below spoils one of them, so that one value is what
+    // its refusal is due to.
+    ASSERT_EQ(reduce(source.view(), 2, 2, {out, 2, 2, 2}, 0, 0), EnlargeStatus::Done);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The ratio must be 0 or positive and finite.
+    for (const double r : {-1.0, infinity, notANumber})
+        EXPECT_EQ(reduce(source.view(), r, 2, {out, 2, 2, 2}, 0, 0), EnlargeStatus::Refused)
+            << "ratio " << r;
+    // The divisor must be at least 1 and finite.
+    for (const double divisor : {0.5, infinity, notANumber})
+        EXPECT_EQ(reduce(source.view(), 2, divisor, {out, 2, 2, 2}, 0, 0), EnlargeStatus::Refused)
+            << "divisor " << divisor;
     // A stride of 1 pixel is narrower than the 2-pixel row.
     EXPECT_EQ(reduce(source.view(), 2, 2, {out, 2, 2, 1}, 0, 0), EnlargeStatus::Refused);
-    // A negative tile origin is refused.
+    // A negative tile origin is refused, in the column as in the row.
     EXPECT_EQ(reduce(source.view(), 2, 2, {out, 2, 2, 2}, -1, 0), EnlargeStatus::Refused);
+    EXPECT_EQ(reduce(source.view(), 2, 2, {out, 2, 2, 2}, 0, -1), EnlargeStatus::Refused);
 }
 
 } // namespace
